The tests for putting the result's length into a file name leave gaps. Lengths are only ever worked out for one kind of stream, MPEG-1 Layer III at 48 kHz, so ignoring the reference stream would go unnoticed. Please cover several versions, layers and sample rates. Also cover names where an old length stands beside another parenthesised text, a year in parentheses, a length outside parentheses, and a name whose length is replaced repeatedly. The position checks should also cover a name with two lengths and a range ending one character past the text.

InsertLengthIntoFileName takes a name, a reference header and a frame count. The header is there because a frame count has no duration of its own: the duration depends on the samples per frame and on the sample rate. The test helper Mpeg1At48k sets only SampleRateIndex to 1 and leaves the rest of SynthFrameShape at its defaults, so Reference is always MPEG-1 Layer III at 48 kHz, where a frame lasts 24 ms. Code that multiplied by 24 ms and never looked at the header would satisfy every expected text built on Reference. That is the main gap, because this argument carries half of the calculation.

The cure starts with the helper. I turn it into HeaderOf, which takes the raw version, the raw layer and the sample-rate index, and leaves the other fields at the defaults of the shape. Reference becomes HeaderOf(VersionMpeg1, LayerIII, 1). The default shape already has version 3 and layer 1, which are the values of those two constants, so Reference decodes from the same header word as before and existing expectations are unaffected. The remark about index 1 and 1152 samples moves to Reference, since it is no longer true of every header the helper makes.

I could fill in a FrameHeader by hand for each stream instead, but that would skip DecodeFrameHeader and could produce records that no real header yields. Keeping SynthHeaderWord and DecodeFrameHeader in the path means that each reference is a usable header, and the EXPECT_TRUE in the helper reports it if one is not. Computing the expected text with FramesToSeconds is also possible, but then the test would probably share its arithmetic with the code it checks. Written texts are independent of it.

For the stream test I use one frame count, 11251, so that only the reference varies. At 24 ms a frame this is 270.024 s, so the result is "song (4m 30s).mp3". MPEG-1 Layer III at 32 kHz has frames of 36 ms, which gives 405.036 s and "song (6m 45s).mp3". An implementation fixed at 24 ms passes with the present Reference, but under the new case it would write "4m 30s" where "6m 45s" is expected, and the test fails.

The other streams separate the two factors. MPEG-1 Layer I at 48 kHz keeps the sample rate but has 384 samples a frame, so a frame lasts 8 ms and the total is 90.008 s, or "1m 30s". MPEG-2 Layer III at 24 kHz halves both the samples and the rate, so it must come back to "4m 30s"; code that halves only one of them gets this wrong. MPEG-2.5 Layer III at 8 kHz has 72 ms frames and gives 810.072 s, or "13m 30s", which also puts a minute count of two digits into a name.

The count is chosen with care. Each of these totals lies less than a tenth of a second above a whole second, so the expected text is the same whether the formatter truncates or rounds. The header does not say which of the two it does, and I do not want to fix that by accident. MPEG-1 at 44.1 kHz would give about 293.904 s with the same count, where the two readings differ, so I leave that stream out.

The second gap is in the table of names. The header promises that old lengths in parentheses are replaced and that other parenthesised texts stay, and the interesting case is both in one name. "song (3m 07s) (live).mp3" and "song (live) (3m 07s).mp3" should both become "song (live) (2m 59s).mp3". The first also needs the two spaces left by the removal to shrink to one, as they do in "a  b.mp3". The second shows that the search goes on past a group that is not a length.

Two more rows guard against removing too much. A year such as "(2001)" is a parenthesised text but not a length, so it stays and the new length follows it. A length that stands without parentheses, as in "song 3m 07s.mp3", is part of the title, so the result is "song 3m 07s (2m 59s).mp3". The comment above the table gains a sentence for these cases.

The third gap is repetition. The name made for one result is naturally the old name for the next, so I feed each NewName back in, going from "2m 59s" to "1h 02", back to "2m 59s", and then to "2m 59s" once more. After each step exactly one inserted length should remain. For "mix (3m 07s).part.mp3" the first step gives "mix .part (2m 59s).mp3", and the last step must give the same text again. The directory case also checks that "(3m 07s)" in a folder name survives every pass.

I deliberately do not repeat the insertion on "song (live.mp3". Its first result is "song (live (2m 59s).mp3", and what a second pass does with that depends on which opening parenthesis is paired with the closing one. The header comment does not settle this, so the implementation would have to be checked before a test could fix it as wanted behaviour.

LooksLikeLength gets sharper position checks beside the existing one, whose last position of 100 is far past the end. For "3m 07s" the range 1..6 is a length and 1..7 is one character too far, which is where an error in the bound would show. In "song (1h 10) (3m 07s).mp3", 7..11 and 15..20 are the two lengths, 7..20 runs across both and must fail, and 15..19 loses the final "s" and must fail too. Nothing outside the tests has to change, because every function involved is already declared.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// MPEG-1 Layer III at 48 kHz: 24 ms a frame.
-FrameHeader Mpeg1At48k()
+// The header of a stream; every other field of the synthetic shape stays at its default.
+FrameHeader HeaderOf(uint8_t version, uint8_t layer, int sampleRateIndex)
 {
-    // Every other field of the synthetic shape stays at its default; in MPEG-1 the sample-rate
-    // index 1 means 48 kHz, and a Layer III frame of 1152 samples then lasts 24 ms.
     SynthFrameShape shape;
-    shape.SampleRateIndex = 1;
+    shape.Version = version;
+    shape.Layer = layer;
+    shape.SampleRateIndex = sampleRateIndex;
     FrameHeader header;
     EXPECT_TRUE(DecodeFrameHeader(header, SynthHeaderWord(shape)));
     return header;
 }
 
-const FrameHeader Reference = Mpeg1At48k();
+// In MPEG-1 the sample-rate index 1 means 48 kHz; a Layer III frame of 1152 samples lasts 24 ms.
+const FrameHeader Reference = HeaderOf(VersionMpeg1, LayerIII, 1);
 // At 24 ms a frame, 7459 frames give 2 min 59.016 s, written "2m 59s"; 155209 frames give 1 h 2
 // min 5.016 s, written "1h 02", with hours and minutes only.
 constexpr uint32_t TwoMinutes59 = 7459; // 179.016 s
@@ -53,13 +54,23 @@
     EXPECT_TRUE(LooksLikeLength(name, 7, 12));
     EXPECT_FALSE(LooksLikeLength(name, 6, 13));
     EXPECT_FALSE(LooksLikeLength(name, 7, 100));
+    // One position past the end is already too far.
+    EXPECT_TRUE(LooksLikeLength("3m 07s", 1, 6));
+    EXPECT_FALSE(LooksLikeLength("3m 07s", 1, 7));
+    // Of two lengths each is one by itself; a range across both, or without the last "s", is not.
+    const std::string two = "song (1h 10) (3m 07s).mp3";
+    EXPECT_TRUE(LooksLikeLength(two, 7, 11));
+    EXPECT_TRUE(LooksLikeLength(two, 15, 20));
+    EXPECT_FALSE(LooksLikeLength(two, 7, 20));
+    EXPECT_FALSE(LooksLikeLength(two, 15, 19));
 }
 
 TEST(InsertLengthIntoFileName, ReplacesOldLengthsAndKeepsOtherParentheses)
 {
     // Every parenthesised length, even "(1h 10)" or two back to back, is removed and the new one
     // goes before the last point; other groups, an unclosed one and directory names stay, and runs
-    // of spaces shrink to one.
+    // of spaces shrink to one. Another group stays on either side of an old length; a year in
+    // parentheses and a length outside them stay too.
     const struct
     {
         const char* Name;
@@ -74,6 +85,10 @@
         {"mix (3m 07s).part.mp3", OneHour02, "mix .part (1h 02).mp3"},
         {"song (live.mp3", TwoMinutes59, "song (live (2m 59s).mp3"},
         {"a  b.mp3", TwoMinutes59, "a b (2m 59s).mp3"},
+        {"song (3m 07s) (live).mp3", TwoMinutes59, "song (live) (2m 59s).mp3"},
+        {"song (live) (3m 07s).mp3", TwoMinutes59, "song (live) (2m 59s).mp3"},
+        {"song (2001).mp3", TwoMinutes59, "song (2001) (2m 59s).mp3"},
+        {"song 3m 07s.mp3", TwoMinutes59, "song 3m 07s (2m 59s).mp3"},
         {"/music/my.album (3m 07s)/a  b (3m 07s).mp3", TwoMinutes59,
          "/music/my.album (3m 07s)/a b (2m 59s).mp3"},
     };
@@ -95,4 +110,52 @@
     }
 }
 
+// The same number of frames lasts 8, 24, 36 or 72 ms a frame, as the reference stream has it. Each
+// total is just above a whole second.
+TEST(InsertLengthIntoFileName, TheReferenceStreamDecidesTheLength)
+{
+    constexpr uint32_t frames = 11251;
+    const struct
+    {
+        const char* Stream;
+        uint8_t Version, Layer;
+        int SampleRateIndex;
+        const char* Result;
+    } cases[] = {
+        {"MPEG-1 Layer III, 48 kHz", VersionMpeg1, LayerIII, 1, "song (4m 30s).mp3"},
+        {"MPEG-1 Layer III, 32 kHz", VersionMpeg1, LayerIII, 2, "song (6m 45s).mp3"},
+        {"MPEG-1 Layer I, 48 kHz", VersionMpeg1, LayerI, 1, "song (1m 30s).mp3"},
+        {"MPEG-2 Layer III, 24 kHz", VersionMpeg2, LayerIII, 1, "song (4m 30s).mp3"},
+        {"MPEG-2.5 Layer III, 8 kHz", VersionMpeg25, LayerIII, 2, "song (13m 30s).mp3"},
+    };
+    for (const auto& c : cases) {
+        const FrameHeader reference = HeaderOf(c.Version, c.Layer, c.SampleRateIndex);
+        EXPECT_EQ(InsertLengthIntoFileName("song.mp3", reference, frames).NewName, c.Result)
+            << c.Stream;
+    }
+}
+
+// The name made for one result is the old name for the next and never gathers lengths.
+TEST(InsertLengthIntoFileName, AnInsertedLengthIsReplacedNextTime)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Short;
+        const char* Long;
+    } cases[] = {
+        {"song (live).mp3", "song (live) (2m 59s).mp3", "song (live) (1h 02).mp3"},
+        {"mix (3m 07s).part.mp3", "mix .part (2m 59s).mp3", "mix .part (1h 02).mp3"},
+        {"/my.album (3m 07s)/a.mp3", "/my.album (3m 07s)/a (2m 59s).mp3",
+         "/my.album (3m 07s)/a (1h 02).mp3"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.Name;
+        for (const uint32_t frames : {TwoMinutes59, OneHour02, TwoMinutes59, TwoMinutes59}) {
+            name = InsertLengthIntoFileName(name, Reference, frames).NewName;
+            EXPECT_EQ(name, frames == OneHour02 ? c.Long : c.Short) << c.Name;
+        }
+    }
+}
+
 } // namespace
